The `TLEDLabel` tests check the layout of the four label positions only for an unlit, opaque label. Transparency is checked at one position, over one backdrop colour, and a lit label is not checked at all. A mistake that shows up only when a label is lit or transparent in another position would go unnoticed.

Please check each label position lit and unlit, opaque and transparent. Also check that a transparent label shows whatever lies behind it, that an opaque one hides it, and that a transparent label too small for its LED paints only its caption. Existing checks must stay.

The position test goes through `lpRight`, `lpLeft`, `lpAbove` and `lpBelow`, resizes the label to 160 x 70 and renders it once per position. It then probes a lamp pixel and a bezel pixel, counts caption pixels in and out of the expected region, and looks at the bottom-right corner. The lamp is compared with `label.OffColor()` and the corner with `kLabelColor`, so these checks describe a label that is unlit and opaque.

`TLEDLabel` has two more properties that affect painting and are independent of the position: `Lit`, which it inherits from `TLED`, and `Transparent`. The widget paints itself in `paintEvent`, which probably handles the positions in separate branches. A branch that fills the background regardless of `Transparent`, or that draws the LED in a fixed colour, would pass the present position checks. The gap is therefore in the combinations, and that is where I want coverage.

The simplest remedy is to keep the table of positions and add a second small table with the four combinations of lit and transparent. An inner loop over it reuses the expected LED square and caption region, which do not depend on either property. Separate tests for lit labels and for transparent labels would have to repeat the position table or move it out of the test, and two copies of the geometry could drift apart.

Inside the loop only two expectations vary. The lamp pixel must be `OnColor()` when the label is lit and `OffColor()` otherwise; by default these are (0, 255, 0) and (0, 128, 0), so they cannot be confused. The background must be `kBackdrop` when the label is transparent and `kLabelColor` otherwise. The white bezel and the caption region are expected to be the same in all four combinations, which is worth stating as a check in itself.

Take `lpLeft` as an example. The LED square is `QRect(90, 0, 70, 70)`, so the lamp probe falls on pixel (133, 49) and the bezel probe on (148, 58). Today the first must be (0, 128, 0) and the second white, and pixel (159, 69) must be the label colour, all from a single rendering. With the inner loop the lamp pixel must also be (0, 255, 0) in the two lit renderings, while (159, 69) must show the backdrop in the two transparent ones.

I also want a background probe at the top-left corner of the LED's square, which is (90, 0) in that example. The bottom-right corner of the label is the corner of the LED's square only for `lpLeft`; in the other positions it says nothing about the area right beside the lamp. If the LED cleared its whole square before painting the circle, a transparent label would show a coloured box around the lamp, and the extra probe catches that in each position. The corner lies outside the circle and outside the caption region, so it is plain background.

The second gap concerns what transparent means. The existing transparency test finds `kBackdrop` at (159, 19), which shows that this pixel has the one colour that `Render` always fills in first. It would be stronger to render over two different colours and see the result follow. `Render` has the colour fixed inside it, so I want to let a caller choose the backdrop, with `kBackdrop` as the default argument. Calls that pass only a widget then behave as they do now.

With a choice of backdrop, both sides of the property can be pinned down. For the 160 x 20 opaque label, the images over the two backdrops must be equal, because the label covers everything behind it. For the transparent label, (159, 19) must be (0, 255, 255) when that is the backdrop, no pixel of `kBackdrop` may appear in that image, and the number of unpainted pixels must match the first rendering. A comparison of whole images suits the opaque case, but it would be wrong for the transparent one, where the images have to differ.

The second backdrop must not be mistaken for something the label draws. The caption is (0, 0, 255) and the label colour is (255, 255, 0), so (0, 255, 255) differs from both. It also differs from the default lamp colours. I compare the two images with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two images would have nothing readable to print.

The last case is the label too low for an LED. With a height of `th + 5 + 7` the present check says that caption and background pixels together fill the image. For a text height of 15 that is 160 x 27, or 4320 pixels. The transparent counterpart should have the same number of caption pixels, and the remaining pixels should be backdrop. This shows that leaving out the LED does not leave some other painted trace behind, which the opaque check could miss if the trace had the label's own colour.

That test goes on to an eight-row LED and counts `kLabelColor` pixels. If the label stayed transparent, that count would be zero and the `EXPECT_LT` that follows would lose most of its meaning. I therefore set the label back to opaque before the second half. In the position test no reset is needed, because each combination sets both properties explicitly before rendering.

Failures have to be easy to trace, since one loop now covers sixteen renderings. A second `SCOPED_TRACE` with the name of the combination, nested inside the one for the position, gives both in the message. The probe points can be computed once per position, outside the inner loop, because they follow from the LED square alone. The comment about the bottom-right corner must change as well, since that pixel is no longer label background in every rendering, and the description at the top of the file should mention the combinations.

@@ -4,7 +4,8 @@
  * region. Polar turns an angle and radius within the LED's square into a pixel, so bezel and lamp
  * checks follow the square wherever a layout puts it. The LedLabelTest fixture turns off font
  * antialiasing and records the caption's height and width, and the layout expectations are derived
- * from those two numbers.
+ * from those two numbers. Each label position is checked lit and unlit, opaque and transparent,
+ * against the same geometry.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 // tell caption, background and unpainted pixels apart.
 const QColor kFontColor(0, 0, 255);
 const QColor kLabelColor(255, 255, 0);
-
-QImage Render(QWidget& widget) {
+// A second backdrop, to show that what appears through a transparent label is whatever was there
+// before it was painted.
+const QColor kOtherBackdrop(0, 255, 255);
+
+QImage Render(QWidget& widget, const QColor& backdrop = kBackdrop) {
   // The fill comes first so that whatever the widget does not draw keeps the backdrop colour.
   QImage image(widget.size(), QImage::Format_RGB32);
-  image.fill(kBackdrop);
+  image.fill(backdrop);
   // Passing only DrawChildren leaves out DrawWindowBackground, so the image holds just what the
   // widget paints itself.
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -165,6 +169,18 @@
     std::function<QRect(int th)> led;
     std::function<bool(int x, int y, int th)> caption;
   };
+  // Neither property may move the LED or the caption, so every position is checked in each look.
+  struct Look {
+    const char* name;
+    bool lit;
+    bool transparent;
+  };
+  const Look looks[] = {
+      {"unlit, opaque", false, false},
+      {"lit, opaque", true, false},
+      {"unlit, transparent", false, true},
+      {"lit, transparent", true, true},
+  };
   const int w = 160, h = 70;
   // In lpAbove and lpBelow the LED's side is h - th - 5 and it is centred horizontally at (w -
   // side) / 2, which equals (w - h + th + 5) / 2; with th = 15 the side is 50 and the left edge is
@@ -185,19 +201,28 @@
     SCOPED_TRACE(c.name);
     label.SetLabelPosition(c.position);
     label.resize(w, h);
-    const QImage image = Render(label);
     const QRect led = c.led(th);
     // Lamp on the lower right of the square's centre, bezel white beyond it.
     const QPoint lamp = Polar(led.left(), led.top(), led.width(), 300, led.width() / 4.0);
-    EXPECT_EQ(At(image, lamp.x(), lamp.y()), label.OffColor().name());
     const QPoint bezel = Polar(led.left(), led.top(), led.width(), 315, led.width() / 2.0 - 1.5);
-    EXPECT_EQ(At(image, bezel.x(), bezel.y()), QColor(255, 255, 255).name());
-    const auto [inside, outside] =
-        CountColour(image, kFontColor, [&](int x, int y) { return c.caption(x, y, th); });
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
-    // In every position, the bottom-right corner is label background.
-    EXPECT_EQ(At(image, w - 1, h - 1), kLabelColor.name());
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.name);
+      label.SetLit(look.lit);
+      label.SetTransparent(look.transparent);
+      const QImage image = Render(label);
+      const QColor lampColor = look.lit ? label.OnColor() : label.OffColor();
+      EXPECT_EQ(At(image, lamp.x(), lamp.y()), lampColor.name());
+      EXPECT_EQ(At(image, bezel.x(), bezel.y()), QColor(255, 255, 255).name());
+      const auto [inside, outside] =
+          CountColour(image, kFontColor, [&](int x, int y) { return c.caption(x, y, th); });
+      EXPECT_GT(inside, 20);
+      EXPECT_EQ(outside, 0);
+      // In every position, the label's bottom-right corner and the top-left corner of the LED's
+      // square are background: the label colour, or the backdrop if the label is transparent.
+      const QColor background = look.transparent ? kBackdrop : kLabelColor;
+      EXPECT_EQ(At(image, w - 1, h - 1), background.name());
+      EXPECT_EQ(At(image, led.left(), led.top()), background.name());
+    }
   }
 }
 
@@ -212,6 +237,15 @@
   EXPECT_GT(caption, 20);
   EXPECT_EQ(caption + background, image.width() * image.height());
 
+  // A transparent label of the same height paints the same caption and nothing else.
+  label.SetTransparent(true);
+  const QImage clear = Render(label);
+  const int clearCaption = CountColour(clear, kFontColor, [](int, int) { return true; }).first;
+  const int unpainted = CountColour(clear, kBackdrop, [](int, int) { return true; }).first;
+  EXPECT_EQ(clearCaption, caption);
+  EXPECT_EQ(clearCaption + unpainted, clear.width() * clear.height());
+  label.SetTransparent(false);
+
   // With eight rows, some pixels are neither caption nor background, which shows that the LED is
   // drawn.
   label.resize(160, th + 5 + 8);
@@ -237,10 +271,19 @@
   // An opaque label fills itself with its colour, and a transparent one leaves the backdrop
   // showing, yet still draws its caption.
   EXPECT_EQ(At(Render(label), 159, 19), kLabelColor.name());
+  // The opaque label hides the backdrop completely, so its colour makes no difference.
+  EXPECT_TRUE(Render(label) == Render(label, kOtherBackdrop));
   label.SetTransparent(true);
   const QImage image = Render(label);
   EXPECT_EQ(At(image, 159, 19), kBackdrop.name());
   EXPECT_GT(CountColour(image, kFontColor, [](int, int) { return true; }).first, 20);
+
+  // Over another backdrop, just as many pixels stay unpainted, and they show the new colour.
+  const QImage other = Render(label, kOtherBackdrop);
+  EXPECT_EQ(At(other, 159, 19), kOtherBackdrop.name());
+  EXPECT_EQ(CountColour(other, kBackdrop, [](int, int) { return true; }).first, 0);
+  EXPECT_EQ(CountColour(other, kOtherBackdrop, [](int, int) { return true; }).first,
+            CountColour(image, kBackdrop, [](int, int) { return true; }).first);
 }
 
 TEST_F(LedLabelTest, NewLabelPositionResizesAroundTheCaption) {
